The backend raster cache tests only ever compare runs that use a cache folder, so a picture that comes out differently because caching is on would go unnoticed. Check that a run without a cache draws the same picture as runs that store and reuse rasters.

`Shot` starts a new backend for every screenshot, and it always sets `o.rasterCache` to the `cache` folder under `dir_`. Even the comparison labelled "the changed picture made afresh" only deletes that folder first; the run after it still gets the folder and can store into it. Every screenshot therefore comes from a backend with caching turned on. If the path that makes and stores a raster altered the pixels, and reading it back returned the same altered pixels, the screenshots would agree with each other and still be wrong.

The missing reference is a run with no cache. `BackendOptions` already provides it, because an empty `rasterCache` means that no folder is used. I prefer to let `Shot` take a `cached` argument that defaults to true, rather than copy the backend setup into a new test. The window size, the two `DrawImage` calls and the screenshot then stay identical, so the cache setting is the only difference between the images. Existing calls such as `Shot(picture)` keep their meaning.

Today `Shot(picture)` sets the option to the `cache` path, and no call can leave it empty. With the new argument, `Shot(picture, false)` skips that assignment and the option keeps its empty default, while `Shot(picture)` still assigns the path.

The order of runs in the new test matters. The uncached run goes first, in a folder that has no `cache` directory yet, so the test can also check that this run creates none. The next run starts without stored rasters and has to make them. The test then asserts that raster files exist before the third run, because otherwise the read-back comparison could pass without anything to read. Both cached screenshots must equal the uncached one byte for byte. That should hold, since headless runs repeat exactly and the backend waits for its pictures by default.

@@ -159,14 +159,15 @@
     fs::remove_all(dir_, ec);
     Log::SetEcho(true);
   }
-  // One frame of a new backend (a new run) drawing the picture, as the bytes of its screenshot.
-  std::string Shot(const std::string& picture) {
+  // One frame of a new backend (a new run) drawing the picture, as the bytes of its screenshot;
+  // the run keeps its rasters in the cache folder unless `cached` is false.
+  std::string Shot(const std::string& picture, bool cached = true) {
     auto backend = MakeSdlBackend();
     BackendOptions o;
     o.width = 800;
     o.height = 720;
     o.headless = true;
-    o.rasterCache = (dir_ / "cache").string();
+    if (cached) o.rasterCache = (dir_ / "cache").string();
     EXPECT_EQ(backend->Init(o), "");
     backend->BeginFrame(Color::White());
     backend->DrawImage(picture, {0, 0, 800, 720}, Color::White(), false, false);  // in bands
@@ -220,6 +221,19 @@
   EXPECT_NE(after, fresh) << "the old raster was drawn for the changed file";
   fs::remove_all(dir_ / "cache");
   EXPECT_EQ(Shot(picture), after) << "the changed picture made afresh";
+}
+
+// What is drawn does not depend on there being a cache: a run without one draws the same as a
+// run that stores its rasters and a run that reads them back.
+TEST_F(RasterCacheBackendTest, ARunWithoutACacheDrawsTheSame) {
+  WriteBytes(dir_ / "pic.svg", kPicture);
+  const std::string picture = (dir_ / "pic").string();
+  const std::string uncached = Shot(picture, false);
+  ASSERT_FALSE(uncached.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "cache")) << "a run without a cache made the folder";
+  EXPECT_EQ(Shot(picture), uncached) << "while storing the rasters";
+  ASSERT_FALSE(RasterFiles(dir_ / "cache").empty()) << "the rasters were not kept";
+  EXPECT_EQ(Shot(picture), uncached) << "read back from the cache";
 }
 
 // A background is rasterised only where it shows; shown at another size a moment later (the
